When start-up stops on a damaged journal, the user learns only the line number. The sentence should also say what is wrong with that line and, for malformed JSON, at which byte of the line, so that the damage can be found and repaired.

`load` parses each line with `QJsonDocument::fromJson` and throws a `StartError` when the result is not an object. Two different kinds of damage end in that one check: text that is not valid JSON, and valid JSON whose top level is something else, such as an array. The call passes no `QJsonParseError`, so the parser's complaint is lost, and the sentence carries only the path and the line number. Because `what()` of a `StartError` is the sentence for the user, that is all the user has to go on, and a record may well be long.

I pass a `QJsonParseError` to `fromJson` and turn it into a short reason at the end of the sentence. The one case that needs care is valid JSON that is not an object. There the parser reports `NoError`, and appending `errorString()` blindly would tell the user that no error occurred. A small file-local function therefore separates the two cases. I prefer the error text and offset to quoting the damaged line itself, because a record can hold the user's own data and its length would swamp the sentence.

Take a journal at `/s/journal` whose second line is `[1]`. Today the sentence is "The journal /s/journal is damaged in line 2." It becomes "The journal /s/journal is damaged in line 2: it is not a JSON object." If that line is instead an object without its closing brace, the present sentence is the same as before, while the new one ends with Qt's description of the error and "at byte" followed by the offset. That offset counts from the start of the line, since each line is parsed on its own.

The condition for refusing a line stays `!document.isObject()`, so the same journals are accepted, and the exception type does not change. Anything that compares the whole sentence would notice the longer ending, but the wording up to the line number stays. A test should pin down both kinds of damage: the array must give the fixed reason, and the malformed line should be checked for the line number and "at byte" rather than for Qt's exact wording, which may differ between versions.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace quillmount::standin {
+
+namespace {
+
+// Why a line is no record: what the parser objects to and where, counted in bytes from the start of
+// the line. Valid JSON of another kind, such as an array, leaves the parser without an error.
+QString damageReason(const QJsonParseError &error) {
+    if (error.error == QJsonParseError::NoError)
+        return u"it is not a JSON object"_s;
+    return u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+}
+
+} // namespace
 
 Journal::~Journal() {
     if (m_descriptor >= 0)
@@ -46,9 +59,11 @@
     }
     m_records = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
         if (!document.isObject())
-            throw StartError(u"The journal %1 is damaged in line %2."_s.arg(m_path).arg(i + 1));
+            throw StartError(
+                u"The journal %1 is damaged in line %2: %3."_s.arg(m_path).arg(i + 1).arg(damageReason(error)));
         // For three lines, only the call with i = 2 gets last = true.
         replay(document.object(), i + 1 == lines.size());
     }
